The dense level benchmark reports its counters even when the level never loads, the run never begins, or the run stops before the song's ending. Those numbers look like valid measurements. Such a run should be reported as failed, with the reason, and give no counters.

The benchmark drives the game through three calls to host.RunUntil and ignores what each one returns. RunUntil returns false when its frame limit passes first, so a level that is not ready after 3000 frames still gets OnReadyGame, and a run that has not begun after 600 more frames is still timed. The timed wait also stops as soon as root->IsBeginGame is false, which is true of a run that never began as well as of one that failed halfway.

Take a level that never loads: IsBeginGame stays false, the timed wait finishes almost at once, and the benchmark reports sim_seconds of 0 with very few allocations, which could pass for an excellent result. If the run instead fails when the clock reads 31 and timing started at about 1, it reports roughly 30 simulated seconds and a plausible speed. With the change, the first case reports that the level did not finish loading and the second that the run stopped before the ending. Neither publishes counters.

I keep the first reason in a local failure pointer instead of returning where the problem appears. The end handler points at watch, a local, so it has to be removed from OnEndGame, the scene has to be uninstalled, and the host should be gone before its data folder is deleted. Passing the reason to SkipWithError after that existing cleanup keeps one teardown path. Returning there also leaves the loop explicitly and skips the counter assignments.

For the last wait I test watch.ended rather than the result of RunUntil, because that result is also true when IsBeginGame drops without an ending. This one test covers both an early stop and the 60 * 240 frame limit. The allocation counter is still started and stopped in pairs, and a run that reaches OnEndGame follows the same sequence as before. Worth checking are a chart that cannot be loaded, which should give the loading error, and the normal dense chart, which should still give all its counters.

@@ -46,6 +46,7 @@
     int rows = 0;
     double simSeconds = 0.0, wallSeconds = 0.0;
     size_t allocations = 0;
+    const char* failure = nullptr;  // why the run gives no measurement
     for (auto _ : state) {
         fs::remove_all(work);
         fs::create_directories(work / "content" / "charts");
@@ -63,11 +64,15 @@
             EndWatch watch;
             auto onEnd = CarGame::Action<>::Bind(&watch, &EndWatch::OnEnd);
             CarGame::EventManager::OnEndGame.AddEventHandler(onEnd);
-            host.RunUntil([&] { return root->m_RoadCtrl != nullptr && root->GameTimer == 0.0f &&
-                                       host.GetScene().FindObjectOfType<CarGame::RoadEntity>() != nullptr; },
-                          3000);
-            CarGame::EventManager::OnReadyGame.BroadCastEvent();
-            host.RunUntil([&] { return root->IsBeginGame && root->GameTimer > 1.0f; }, 600);
+            if (!host.RunUntil([&] { return root->m_RoadCtrl != nullptr && root->GameTimer == 0.0f &&
+                                            host.GetScene().FindObjectOfType<CarGame::RoadEntity>() != nullptr; },
+                               3000)) {
+                failure = "the level did not finish loading";
+            } else {
+                CarGame::EventManager::OnReadyGame.BroadCastEvent();
+                if (!host.RunUntil([&] { return root->IsBeginGame && root->GameTimer > 1.0f; }, 600))
+                    failure = "the run did not begin";
+            }
             // Hearts enough for a car nobody steers: the run goes on to the ending.
             CarGame::GameDataMgr::Instance()->OnChangeHeartNum(1 << 20);
 
@@ -76,16 +81,21 @@
 #ifdef QUORRAND_BENCH_COUNTS_ALLOCATIONS
             testing_support::AllocationCounter::Start();
 #endif
-            host.RunUntil([&] { return watch.ended || !root->IsBeginGame; }, 60 * 240);
+            if (failure == nullptr) host.RunUntil([&] { return watch.ended || !root->IsBeginGame; }, 60 * 240);
 #ifdef QUORRAND_BENCH_COUNTS_ALLOCATIONS
             allocations = testing_support::AllocationCounter::Stop();
 #endif
             wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             simSeconds = root->GameTimer - clockAtStart;
+            if (failure == nullptr && !watch.ended) failure = "the run stopped before the ending";
             CarGame::EventManager::OnEndGame.RemoveEventHandler(onEnd);
             CarGame::GameScene::Install(nullptr);
         }
         fs::remove_all(work);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["chart_rows"] = rows;
     state.counters["sim_seconds"] = simSeconds;
